When a property fails, props reports the seed, the run number, the length of the text, the width argument and the reason, but never the bytes of the text. To look at the failure one has to replay the seed and dig the input out by hand, and that input may be long and random. Under each such report I want a case to paste into bash: the failing input, made as small as a bounded search gets it while it still fails for the same reason. If the input does not fail that way on its own, say so. Output of passing runs, verdicts and the exit status stay as they are.

The main loop in props checks every run of a case in place and calls fail with the program name, the seed, the run number, the width, the length of the text and a reason. The text itself is not among those arguments, so the report says how long the offending text is and nothing about what it holds. The header comment offers the seed as the way back, since the same seed replays the same inputs. That is reproducible, but it replays everything, and the reader still has to pull one case out of the sequence.

Printing the text as it stands would be the cheap answer, and I do not think it is enough. The inputs are random bytes and may be long, so most of what would be printed has nothing to do with the defect. What helps is a case with the irrelevant part removed. That requires the harness to take a modified case, run it again and ask whether it still fails in the same way.

The present structure prevents exactly that. The checks are written inside two loops over the runs in main, and their only result is a call to fail, which prints and counts. A search has to put the same question many times without printing or counting anything. So the checks must first become a function, wrong, which takes a run and a case and returns the reason as a string, or nullptr when all is well. The comparisons and messages move over unchanged. The two tests that both programs share, the silent failure on too wide a width and the status with standard error, are then written only once.

The order of the tests inside wrong matters, because only the first reason is reported. Today midclip is tested for status and standard error first, then for output size, then for padding or elision, and padfront for status and then alignment. I keep that order, so a given run yields the same reason as before. The main loop also keeps visiting midclip, midclip_to, padfront and padfront_to in that order, or only the two programs in the plain form, and it calls fail once per failing run.

The second need is a way to run one case alone. For the plain form that is a call of run with the right program and the two or three arguments. For the builtins it is run_builtins with a single case, but as it stands that function calls all four builtins for each case. If midclip brought the shell down, the later padfront calls would be lost too, and a search on padfront would be chasing midclip's defect. I therefore give run_builtins an optional argument, only, which restricts the script to one entry of builtins[].

The same argument settles the question of lost calls. When the shell completes fewer calls than expected, run_builtins prints a FAIL line and increments fails. That is right for the main batch and wrong for a trial in the search, where it would inflate the count and flood the output. With only set, it stays silent, and the missing run keeps its default status, which wrong rejects just as it does for the batch. A crash can therefore be reduced like any other failure.

For the reduction I cut pieces out of the text, starting with the whole text and halving the piece each round. Cutting the text alone is not sufficient. The elision check applies only when the text is longer than the width, so with a width close to the length almost any cut would turn the case into a padding case and the failure would vanish. So for each piece I first try taking the same number off the width as well, provided that what remains is positive, and then try the text alone. If neither shorter case fails, I try turning the piece into x's, which gets rid of random bytes that play no part.

When the width is reduced, only its digits are replaced. White space, a sign or junk around them stays, because the failure may depend on it. A positive value always has its digits in one run at the first digit of the argument, so replacing that run is safe. For a width that falls back to the default or is too wide, the value is 0 or -1, nothing positive can remain after a cut, and only the text gets smaller.

As an example, take a midclip that writes a wrong marker, with a text of 100 random bytes and the width "90". Under the present lines the report gives 100 bytes, width "90" and "long text not elided around the marker", and that is all. Under the new lines the bytes all become x, then 50 bytes go from both text and width, then 25, then 12 and then 1, which leaves 12 bytes at width 2. A width of 2 is treated as 5, so the text can still lose 6 bytes on its own. The search ends at six x's with width 2, printed as midclip $'xxxxxx' $'2', where the right answer is plainly x...x.

The second example concerns the shell's standard error, which run_builtins attaches to the first run of the batch. Suppose a later padfront call prints a warning. Today the first midclip call is blamed for it, and nothing hints that it may be innocent. Under the new lines that first case is run alone before any reduction; its standard error is then empty, and the report adds that it does not fail that way alone. The failure still counts, because the batch really did go wrong.

A reduced case must fail for the same reason, not just fail somehow. Otherwise the search could drift from an elision defect to an unrelated one, and the printed case would no longer explain the line above it. I compare the reasons as strings, since nothing guarantees that equal literals share an address. This also covers the check at the start, where the unmodified case has to show the same reason before shrink is called at all.

The cost must be bounded, because every trial is a process, possibly under an emulator, or a whole shell. I set the limit at 300 trials per failure. Halving makes the early trials remove the most, so even a long text usually gets short well within that. If a failure does need a long text, the printed word is long as well. I accept that, since a truncated word could not be pasted. Runs that pass never start a trial and so take no extra processes.

The printed line uses quote, which already produces words for bash from arbitrary bytes. It assumes the C locale, so the header comment has to say so. An assigning builtin takes a variable name before the text, so the line for midclip_to and padfront_to carries v in that position; without it the pasted command would mean something else. The third argument 7 is repeated when the case has one.

To verify this, a clean midclip and padfront should print just the closing summary and exit 0, in both forms. A midclip with a deliberately broken marker should yield the original FAIL line followed by a short case that fails when pasted, and the failed count should equal the number of FAIL lines that fail prints, however many trials were made. A builtin that kills the shell is worth trying too, to confirm that the trials add no reports of lost calls.

@@ -4,7 +4,9 @@
 //
 // usage: props MIDCLIP PADFRONT [SEED [RUNS [RUNNER ARGS...]]]
 //        props --builtins LIBDIR SEED RUNS BASH [ARGS...]
-// A failure prints its seed; the same seed replays the same inputs. RUNNER,
+// A failure prints its seed; the same seed replays the same inputs. If the
+// case fails in the same way alone, it follows, made as small as a short
+// search gets it, as words for bash in the C locale. RUNNER,
 // when given, runs every program (an emulator such as qemu-user, for one).
 // The second form runs every case through one shell, BASH, with the bash
 // builtins of LIBDIR loaded: each program's printing builtin, and its
@@ -178,8 +180,11 @@
 // call, then prints a zero byte, its status and a zero byte (no output holds
 // a zero byte); an assigning call prints its variable first. Returns the
 // runs in the order of builtins[], case by case; the shell's standard error,
-// which must stay empty, goes with the first.
-std::vector<Run> run_builtins(const char *libdir, const std::vector<Case> &cases)
+// which must stay empty, goes with the first. With only, one of builtins[],
+// no other is called, and a call that the shell did not complete is not
+// reported here: its run keeps the status -1.
+std::vector<Run> run_builtins(const char *libdir, const std::vector<Case> &cases,
+    const char *only = nullptr)
 {
 	char path[] = "/tmp/props-XXXXXX";
 	int fd = mkstemp(path);
@@ -206,6 +211,7 @@
 		std::string args = "\"$t\" " + quote(c.w.arg) + (c.third ? " 7" : "");
 		std::fprintf(f, "t=%s\n", quote(c.text).c_str());
 		for (const char *b : builtins)
+			if (only == nullptr || b == only)
 			std::fprintf(f, "%s %s %s\n", is_assigning(b) ? "a" : "p", b, args.c_str());
 	}
 	if (std::fclose(f) != 0) {
@@ -228,8 +234,8 @@
 		runs.push_back(r);
 		at = stop + 1;
 	}
-	std::size_t calls = builtins_per_case * cases.size();
-	if (runs.size() != calls && ++fails)
+	std::size_t calls = (only != nullptr ? 1 : builtins_per_case) * cases.size();
+	if (only == nullptr && runs.size() != calls && ++fails)
 		std::printf("FAIL: the shell ran %zu calls of %zu, exit %d: %.500s\n",
 		    runs.size(), calls, all.status, all.err.c_str());
 	runs.resize(calls);
@@ -246,6 +252,84 @@
 	fails++;
 }
 
+// What is wrong with a run of midclip, or else of padfront, on a case;
+// nullptr if nothing is.
+const char *wrong(const Run &r, const Case &c, bool midclip)
+{
+	const std::string &t = c.text;
+	const Width &w = c.w;
+	std::size_t len = t.size();
+	if (w.value < 0)
+		return r.status != 1 || !r.out.empty() || !r.err.empty() ?
+		    "too wide a width must fail silently" : nullptr;
+	if (r.status != 0 || !r.err.empty())
+		return "bad status or stderr";
+	if (!midclip) {
+		// max(L, W) bytes, ending with the text, spaces before it.
+		std::size_t W = w.value == 0 ? 3 : w.value;
+		std::size_t n = len > W ? len : W;
+		return r.out != std::string(n - len, ' ') + t ?
+		    "text not right-aligned" : nullptr;
+	}
+	// Exactly W bytes, the text's beginning and end around the marker,
+	// the beginning at most one byte longer than the end.
+	std::size_t W = w.value == 0 ? 76 : w.value < 5 ? 5 : w.value;
+	std::size_t keep = W - 3, head = (keep + 1) / 2, tail = keep - head;
+	if (r.out.size() != W)
+		return "output is not W bytes";
+	if (len <= W && r.out != t + std::string(W - len, ' '))
+		return "short text not padded on the right";
+	if (len > W && (r.out.compare(0, head, t, 0, head) != 0 ||
+	    r.out.compare(head, 3, "...") != 0 ||
+	    r.out.compare(head + 3, tail, t, len - tail, tail) != 0))
+		return "long text not elided around the marker";
+	return nullptr;
+}
+
+constexpr int shrink_tries = 300;	// runs spent on one failure
+
+// Make a failing case smaller while fails_too holds for it: cut ever shorter
+// pieces out of the text, with as much off the width or alone, and turn
+// those that must stay into x's where that still fails.
+template <typename Pred>
+Case shrink(Case c, Pred fails_too)
+{
+	static const char digits[] = "0123456789";
+	int tries = 0;
+	auto take = [&](const Case &smaller) {
+		if (tries++ >= shrink_tries || !fails_too(smaller))
+			return false;
+		c = smaller;
+		return true;
+	};
+	for (std::size_t cut = c.text.size(); cut > 0; cut /= 2) {
+		std::size_t at = 0;
+		while (at < c.text.size() && tries < shrink_tries) {
+			Case shorter = c;
+			shorter.text.erase(at, cut);
+			std::size_t gone = c.text.size() - shorter.text.size();
+			Case both = shorter;
+			both.w.value -= static_cast<long long>(gone);
+			if (both.w.value > 0) {
+				// The blanks, the sign and the junk stay.
+				std::size_t d = both.w.arg.find_first_of(digits);
+				both.w.arg.replace(d, both.w.arg.find_first_not_of(digits, d) - d,
+				    std::to_string(both.w.value));
+				if (take(both))
+					continue;
+			}
+			if (take(shorter))
+				continue;
+			Case plain = c;
+			plain.text.replace(at, gone, gone, 'x');
+			if (plain.text != c.text)
+				take(plain);
+			at += cut;
+		}
+	}
+	return c;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -267,66 +351,44 @@
 		Width w = g.width(t.size());
 		cases.push_back({ t, w, g.below(8) == 0 });
 	}
+	// One case alone, through builtins[k] or the program it belongs to.
+	auto call = [&](std::size_t k, const Case &c) {
+		if (builtins)
+			return Run(run_builtins(argv[2], { c }, ::builtins[k])[0]);
+		std::vector<std::string> args{ c.text, c.w.arg };
+		if (c.third)
+			args.push_back("7");
+		return run(argv[1 + k / 2], args);
+	};
 	std::vector<Run> results;
 	if (builtins)
 		results = run_builtins(argv[2], cases);
 
 	for (int i = 0; i < runs; i++) {
-		const std::string &t = cases[i].text;
-		const Width &w = cases[i].w;
-		std::size_t len = t.size();
-		std::vector<std::string> args{ t, w.arg };
-		if (cases[i].third)
-			args.push_back("7");
-
-		// Each program's runs: the program's own, or its two builtins'.
-		std::vector<Run> mid, pad;
-		if (builtins) {
-			const Run *r = &results[builtins_per_case * i];
-			mid = { r[0], r[1] };
-			pad = { r[2], r[3] };
-		} else {
-			mid = { run(argv[1], args) };
-			pad = { run(argv[2], args) };
-		}
-
-		// midclip: exactly W bytes, the text's beginning and end around
-		// the marker, the beginning at most one byte longer than the end.
-		for (const Run &r : mid) {
-			const char *prog = &r == &mid[0] ? "midclip" : "midclip_to";
-			if (w.value < 0) {
-				if (r.status != 1 || !r.out.empty() || !r.err.empty())
-					fail(prog, seed, i, w, len, "too wide a width must fail silently");
+		const Case &c = cases[i];
+
+		// Each program's runs: the program's own, or its two builtins';
+		// midclip's are the first two of builtins[].
+		for (std::size_t k = 0; k < builtins_per_case; k += builtins ? 1 : 2) {
+			const char *prog = ::builtins[k];
+			const Run r = builtins ? results[builtins_per_case * i + k] : call(k, c);
+			const char *why = wrong(r, c, k < 2);
+			if (why == nullptr)
+				continue;
+			fail(prog, seed, i, c.w, c.text.size(), why);
+
+			auto fails_too = [&](const Case &other) {
+				const char *what = wrong(call(k, other), other, k < 2);
+				return what != nullptr && std::string(what) == why;
+			};
+			if (!fails_too(c)) {
+				std::printf("  does not fail that way alone\n");
 				continue;
 			}
-			std::size_t W = w.value == 0 ? 76 : w.value < 5 ? 5 : w.value;
-			std::size_t keep = W - 3, head = (keep + 1) / 2, tail = keep - head;
-			if (r.status != 0 || !r.err.empty())
-				fail(prog, seed, i, w, len, "bad status or stderr");
-			else if (r.out.size() != W)
-				fail(prog, seed, i, w, len, "output is not W bytes");
-			else if (len <= W && r.out != t + std::string(W - len, ' '))
-				fail(prog, seed, i, w, len, "short text not padded on the right");
-			else if (len > W && (r.out.compare(0, head, t, 0, head) != 0 ||
-			    r.out.compare(head, 3, "...") != 0 ||
-			    r.out.compare(head + 3, tail, t, len - tail, tail) != 0))
-				fail(prog, seed, i, w, len, "long text not elided around the marker");
-		}
-
-		// padfront: max(L, W) bytes, ending with the text, spaces before it.
-		for (const Run &r : pad) {
-			const char *prog = &r == &pad[0] ? "padfront" : "padfront_to";
-			if (w.value < 0) {
-				if (r.status != 1 || !r.out.empty() || !r.err.empty())
-					fail(prog, seed, i, w, len, "too wide a width must fail silently");
-				continue;
-			}
-			std::size_t W = w.value == 0 ? 3 : w.value;
-			std::size_t n = len > W ? len : W;
-			if (r.status != 0 || !r.err.empty())
-				fail(prog, seed, i, w, len, "bad status or stderr");
-			else if (r.out != std::string(n - len, ' ') + t)
-				fail(prog, seed, i, w, len, "text not right-aligned");
+			Case least = shrink(c, fails_too);
+			std::printf("  alone: %s%s %s %s%s\n", prog, is_assigning(prog) ? " v" : "",
+			    quote(least.text).c_str(), quote(least.w.arg).c_str(),
+			    least.third ? " 7" : "");
 		}
 		if (fails > 10)
 			break;
